When the host cannot say which classification items an element has at load time, a later commit rightly spares the stored items that the memo never saw. The memo stays ignorant of them, though, so callers get an incomplete list and cannot remove those items. After a successful commit to the placed element, the memo should hold the spared items too, count as unmodified and treat later edits normally, even if the commit had nothing to send. This applies when the classification database knows every spared item; otherwise, and for default commits, behaviour stays as it is.

When `readStoredItems` reports a host error, `load` sets `storedUnknown` and leaves the held list empty. `commit` then reads the stored items again, and if that works it has the information that `load` lacked. It uses this only to filter `toRemove`: a stored item goes only if a held item belongs to the same system. Everything else that was read is discarded, and nothing in `commit` resets `storedUnknown`. The memo therefore stays in its cautious state after a commit that has learned exactly what the element carries.

Take a host that stores A of system S and B of system T, a failed load, and then an added item C of S. `commit` computes `toAdd` {C} and `toRemove` {A, B}, and the filter reduces `toRemove` to {A}. The host ends with B and C, but the memo holds only C. If the caller now clears the memo and commits, `toRemove` starts as {B, C}. No held item shares a system with either, so the filter empties it and `commit` returns true without sending anything. Even C, which this memo added itself, cannot be cleared.

The natural moment to end this state is the end of a successful commit to the placed element. At that point the host has the stored items without `toRemove` and with `toAdd`, which is exactly the held items plus the spared ones. If I append the spared items to the held list, both sides agree and `storedUnknown` can become false. In the example the memo then holds C and B, and a later clear followed by a commit sends removals for both. `PropertyMemo` and `PropertyTemplate` also ask the memo through `getItemGuids`, so they get the full list as well.

I considered having `load` try the host again while `storedUnknown` is set. That would need a rule for merging the answer with edits already made, and it would turn a cheap accessor into a repeated host request. `commit` already has the fresh answer and already applies the rule for what a held item replaces, so collecting the spared items there costs no extra read. I move the filter into a helper, `spareUnseenItems`, which uses a plain loop. It now has a result to collect, and a predicate with side effects inside `std::erase_if` would be harder to trust.

Stored Guids that `findItem` cannot resolve need care. The filter spares them today, and they cannot go into the held list because there is no item object for them. If `storedUnknown` were cleared anyway, the next commit would see them as stored but not held and would remove them. If I took over only the known items and kept the flag, an item removed from the memo later would be spared again and would reappear. So the takeover is all or nothing: the helper answers false when any Guid is unresolved, and the memo then behaves as it does now.

The early return for empty differences also matters. After a failed load, clearing the memo and committing against stored {A, B} leaves both lists empty, so `commit` returns true at once and `modified` stays set. With `!takeOver` in that condition the function continues, both loops have nothing to send, and the final block sets `modified` to false. The memo then holds A and B. A caller will notice that the cleared items come back, but the element does still carry them, and a second clear and commit now removes them.

A default commit must not take anything over, because `stored` then describes the type's default element and not this one. `takeOver` is therefore false whenever `asDefault` is set, although the filter itself still runs. A failed request also leaves the held list and `storedUnknown` alone, so the next commit compares and filters as before.

Tests should pin down the A, B and C example, including the clear and second commit, and the case where the first commit has nothing to send. They should also check that an unresolved stored Guid, a default commit and a failed request each leave the held list unchanged. Where `storedUnknown` cannot be observed directly, a later clear and commit that sends no removals shows that it is still set.

@@ -4,8 +4,10 @@
  * the host's stored Guids once; the add and remove methods edit the held list and set modified,
  * and addItem keeps at most one item per system by first removing held items of the same system.
  * commit reads the stored items again, compares them with the held ones and sends removals before
- * additions, either for the placed element or for its type's default element. The memo reaches its
- * element by casting itself to Element. The free functions at the end work on plain Guid lists.
+ * additions, either for the placed element or for its type's default element. After a load that
+ * failed, a commit to the placed element spares the stored items the memo never saw and takes them
+ * into the held list. The memo reaches its element by casting itself to Element. The free functions
+ * at the end work on plain Guid lists.
  */
 #include "elements/ClassificationMemo.h"
 
@@ -70,6 +72,30 @@
     return !hostError;
 }
 
+// For a memo that never saw the stored items: leaves in toRemove only the items that a held item
+// replaces (one item per system) and appends the spared ones to unseen; false when the database
+// does not know one of the spared items.
+bool spareUnseenItems(const std::vector<std::shared_ptr<Classification>>& held, std::vector<Guid>& toRemove,
+                      std::vector<std::shared_ptr<Classification>>& unseen)
+{
+    bool allKnown = true;
+    std::vector<Guid> replaced;
+    for (const Guid& guid : toRemove) {
+        const auto stale = findItem(guid);
+        if (!stale) {
+            allKnown = false;
+        } else if (std::any_of(held.begin(), held.end(), [&stale](const auto& kept) {
+                       return kept->getSystemGuid() == stale->getSystemGuid();
+                   })) {
+            replaced.push_back(guid);
+        } else {
+            unseen.push_back(stale);
+        }
+    }
+    toRemove = std::move(replaced);
+    return allKnown;
+}
+
 }  // namespace
 
 // Copies the vector of shared pointers, so the copies share the same item objects; an unloaded
@@ -105,7 +131,7 @@
     std::vector<Guid> stored;
     bool hostError = false;
     // False both when nothing is stored and on a host error; storedUnknown is set only for the
-    // error, and commit uses it.
+    // error, and commit uses it to spare the items missed here and to take them over.
     if (!readStoredItems(stored, element->getLink(), &hostError)) {
         storedUnknown = hostError;
         return;
@@ -343,16 +369,13 @@
     std::vector<Guid> toRemove;
     // Held {A, B} against stored {B, C} gives toAdd {A} and toRemove {C}.
     diffItems(held, stored, toAdd, toRemove);
+    std::vector<std::shared_ptr<Classification>> unseen;
+    bool takeOver = false;
     if (storedUnknown) {
-        // Only an item that a held item replaces (one item per system) goes.
-        std::erase_if(toRemove, [this](const Guid& guid) {
-            const auto stale = findItem(guid);
-            return !stale || std::none_of(items->begin(), items->end(), [&stale](const auto& kept) {
-                return kept->getSystemGuid() == stale->getSystemGuid();
-            });
-        });
-    }
-    if (toAdd.empty() && toRemove.empty()) {
+        // The type's defaults are not this element's items, so a default commit takes none over.
+        takeOver = spareUnseenItems(*items, toRemove, unseen) && !asDefault;
+    }
+    if (toAdd.empty() && toRemove.empty() && !takeOver) {
         return true;
     }
     bool succeeded = true;
@@ -368,6 +391,12 @@
     // differences again.
     if (succeeded && !asDefault) {
         modified = false;
+    }
+    if (succeeded && takeOver) {
+        // The host now has exactly the held and the unseen items, so later commits can compare in
+        // full.
+        items->insert(items->end(), unseen.begin(), unseen.end());
+        storedUnknown = false;
     }
     return succeeded;
 }
